The enemies and bosses look flat next to their size. The dart, the dreadnought's hull and the hive's wings have no panel lines, and the lines on the crab and the hive's body are plain dark strokes. The saucer's line is worse: it is a circle taller than the disc, so it hangs in empty space above and below the craft. Give the three falling enemies and both bosses panel seams that look cut into the metal and lit from above, and that stay on the armour. Sprite sizes, colour families and indices must stay as they are.

The panel lines in this art are drawn in separate ways. The crab gets two `Shape::Line` fills in translucent ink, the hive's body gets four ink ellipses through `Stroke`, and the saucer gets one `Shape::Ring`. In the dart, the code goes from the hull plate directly to the orange strokes. In the dreadnought, it goes from the centre plate directly to the orange trim. A plain dark stroke reads as paint on a surface, and a large plate without any line reads as a slab.

The saucer's line is also wrong in its geometry. `Shape::Ring` takes a single radius, so `Ring({cx, 44}, 30, 1.5f)` is a true circle spanning y 14 to 74 along its centre line. The disc in the line above it is an ellipse centred on y 42 with a vertical radius of 17, so it covers only y 25 to 59. The ring therefore leaves the disc by 11 pixels at the top and 15 at the bottom. The dome, drawn next, starts at y 22 and cannot hide the top of the arc.

What I want is one way to draw a seam, used by all five builders. A cut in metal lit from above shows a dark line with a thin bright edge below it, because the lower wall of the cut faces the light. `Seam` draws exactly that: a light polyline shifted 1.1 pixels down, then an ink polyline of the same 1.5 pixel width over it. The ink goes second, so it covers the small overlap and only the lower part of the light line stays bright.

The shift is straight down rather than diagonal. A diagonal shift would show the bright edge well on one wing and nearly hide it on the other, since mirrored seams slope in opposite directions. A vertical shift keeps the two sides mirror images. The price is that a steep seam shows little of the bright edge, which is also what light from above would do. `Armour` probably shades its plates as lit from the top too, so the two should agree.

I build seams from points and not from arbitrary shapes. The light edge needs the same outline at a second position, and a `Shape` offers no way to move it, whereas a vector of points is trivial to shift. `Shape::Polyline` is documented as the union of its segments, so a bend does not darken where two segments meet, even with translucent paint. `Reflect` already mirrors such a vector, which makes `SeamPair` two calls.

The ellipses need one more step, because the saucer and the hive want closed curves. `Oval` turns a centre and two radii into 33 points, the last of which falls back on the first, giving 32 chords. The largest ellipse that uses it has a radius of 60 pixels, and there a chord strays by about 0.29 pixels from the true curve. That is well under the width of the line, so the corners should not be noticeable. Using more chords would only add distance evaluations.

For the saucer I replace the circle with an ellipse on the disc's own centre, with radii 38 and 13 against the disc's 44 and 17. It spans y 29 to 55, which leaves 4 pixels of disc above and below it and 6 at each side. Even the light edge, which reaches 1.85 pixels below the centre line, ends at about y 56.9 and so inside y 59. I also choose these radii so that the seam runs under the row of rim lamps. That alignment still has to be checked on the finished picture.

Take the saucer pixel at column 48, row 14, whose centre is (48.5, 14.5). It lies about 29.5 pixels from the old ring's centre, inside the band from 29.25 to 30.75, so the present code lays translucent ink there, over what should be background. With the new ellipse the nearest seam point is at y 29, so the seam puts nothing in that pixel. At most a trace of the halo around the craft could remain.

On the crab, the line at y 28 now covers y 27.2 to 28.8 in ink at alpha 0.5. As a seam, its ink covers 27.25 to 28.75 at alpha 0.55, and a bright edge follows down to 29.85. Both ends stay at 16 pixels from the axis, well inside the hull, whose edge is at least 23 pixels out at that height. I add two short joints on each pincer as well, in the pincers' paler tone. Their end points need checking against the pincer outline, since a seam outside its plate would repeat the saucer's mistake.

The dart gets two chevrons across its hull and one seam on each wing. The upper chevron ends 11 pixels from the axis at y 30, where the hull is 14 pixels wide on each side. The lower one ends 7 pixels out at y 62, where the hull still reaches a little over 10. They are drawn before the orange strokes and whatever follows, so anything that shines is laid over the seams and not cut by them.

The dreadnought has the most bare surface, so it gets two bent seams on each side of the hull and two chevrons on the centre plate. It also gets rows of rivets, which give a large machine a sense of scale. `Rivets` spaces its dots evenly with both ends included, so it needs a count of at least two, and the calls pass 5 and 4. The row on the centre plate stays about 5 pixels inside the plate's edge: at y 50 the edge is at x 184 and the first rivet at x 179.

On the hive, the wing seams and a short joint on each lower spike are drawn while the parts are still open to the canvas, before the body ellipse goes on. The joint runs from (181, 186) to (191, 189), inside the spike outline just above it. The four body rings keep their radii. The outermost still reaches y 152 at the bottom, and with its bright edge it ends near 153.9, while the body reaches 162. Because the rings still shrink by the same steps, the existing remark about a sixth ring remains true.

Callers keep what they rely on. `Enemy` and `Boss` keep their indices, and the canvases keep their sizes, so world sizes do not move. The added colours are ink and each plate's own light tone, mixed with some white in the seams and plain in the rivets, so the main hue of a craft should hold, and the hue check in the art tests guards that. The pixels do change, so the sprites that the build bakes have to be baked again, because a baked file with the same key would otherwise show the old picture.

A test should pin the saucer first: the alpha at column 48, row 14 should be close to zero, where the present picture has clearly visible ink. A second useful check compares rows on the crab, away from the eyes: the pixel in row 29 under the seam at y 28 should be brighter than the one in row 27. Beyond that, the existing size and hue checks cover the rest, and the placement of seams on the bosses is best judged on the art sheets by eye.

@@ -53,6 +53,49 @@
     // This call copies the points, so it has to come before the next one, which moves them away.
     part(Shape::Polygon(right));
     part(Shape::Polygon(Reflect(std::move(right), axis)));
+}
+
+// A groove between two panels, along a line of points. The light comes from the top of the screen,
+// so the lower wall of the cut catches it: a bright copy of the line goes down first, a little
+// lower, and the ink then covers all but its bottom edge. The points must keep about 2 pixels
+// inside the plate, or the groove would hang over its rim.
+void Seam(Canvas& c, std::vector<Vec2> points, Color light) {
+    const float width = 1.5f;
+    std::vector<Vec2> lip = points;
+    for (Vec2& p : lip)
+        p.y += 1.1f;
+    c.Fill(Shape::Polyline(std::move(lip), width),
+           WithAlpha(Mix(light, pal::kWhite, 0.3f), 0.45f));
+    c.Fill(Shape::Polyline(std::move(points), width), WithAlpha(pal::kInk, 0.55f));
+}
+
+// The same seam on the right side and, mirrored, on the left. The lip is shifted straight down,
+// so the two are exact mirror images.
+void SeamPair(Canvas& c, float axis, const std::vector<Vec2>& right, Color light) {
+    Seam(c, right, light);
+    Seam(c, Reflect(right, axis), light);
+}
+
+// An ellipse as a closed line of points, for a seam that runs round a plate. At a radius of 60
+// pixels the chords stay within a third of a pixel of the curve.
+std::vector<Vec2> Oval(Vec2 centre, Vec2 radii) {
+    constexpr int kChords = 32;
+    std::vector<Vec2> points;
+    for (int i = 0; i <= kChords; ++i) {
+        Vec2 unit = Polar({0, 0}, 1, 360.0f * i / kChords);
+        points.push_back({centre.x + radii.x * unit.x, centre.y + radii.y * unit.y});
+    }
+    return points;
+}
+
+// A row of evenly spaced rivets with one at each end, so `count` is at least 2. The bright dot
+// sits a little high on the dark one, on the side that faces the light.
+void Rivets(Canvas& c, Vec2 from, Vec2 to, int count, Color light) {
+    for (int i = 0; i < count; ++i) {
+        Vec2 at = from + (to - from) * (static_cast<float>(i) / (count - 1));
+        c.Fill(Shape::Circle(at, 1.8f), WithAlpha(pal::kInk, 0.55f));
+        c.Fill(Shape::Circle({at.x, at.y - 0.4f}, 0.9f), WithAlpha(light, 0.8f));
+    }
 }
 
 Sprite BuildDart() {
@@ -69,6 +112,11 @@
     Armour(c,
            Shape::Polygon(MirrorX({{42, 8}, {50, 10}, {56, 30}, {54, 58}, {47, 76}, {42, 88}}, cx)),
            Hex(0x4A2A48), Hex(0xB06080));
+    // Two chevrons that point the way the dart flies, above and below the eye, and a seam on each
+    // wing behind its orange stripe.
+    Seam(c, {{31, 30}, {42, 34}, {53, 30}}, Hex(0xB06080));
+    Seam(c, {{35, 62}, {42, 66}, {49, 62}}, Hex(0xB06080));
+    SeamPair(c, cx, {{58, 37}, {72, 26}}, light);
     for (float s : {1.0f, -1.0f})
         c.Fill(Shape::Line({cx + s * 14, 28}, {cx + s * 32, 14}, 2), pal::kOrange);
     Eye(c, {cx, 50}, 6.5f, pal::kRed);
@@ -91,7 +139,9 @@
                Hex(0xD0D4EA));
     }
     Armour(c, Shape::Ellipse({cx, 42}, {44, 17}), base, light);
-    c.Fill(Shape::Ring({cx, 44}, 30, 1.5f), WithAlpha(pal::kInk, 0.5f));
+    // Flattened like the disc, so that it stays on it all the way round. Its lower half passes
+    // within a pixel of the lamps' centres, which makes them look set into the groove.
+    Seam(c, Oval({cx, 42}, {38, 13}), light);
     Shape dome = Shape::Ellipse({cx, 36}, {18, 14});
     // The gradient is centred 6 pixels left of and above the dome's own centre, and this offset
     // highlight makes it look round.
@@ -140,7 +190,10 @@
                MirrorX({{50, 10}, {62, 12}, {73, 26}, {75, 46}, {67, 60}, {58, 67}, {50, 69}}, cx)),
            base, light);
     for (float y : {28.0f, 40.0f})
-        c.Fill(Shape::Line({cx - 16, y}, {cx + 16, y}, 1.6f), WithAlpha(pal::kInk, 0.5f));
+        Seam(c, {{cx - 16, y}, {cx + 16, y}}, light);
+    // The pincers' joints: one where the arm leaves the hull, one where the claw begins to curl.
+    SeamPair(c, cx, {{79, 50}, {77, 57}}, Hex(0xFFB060));
+    SeamPair(c, cx, {{86.5f, 65}, {91, 67}}, Hex(0xFFB060));
     for (float s : {1.0f, -1.0f})
         Eye(c, {cx + s * 8, 56}, 4, pal::kRed);
     Thruster(c, {cx, 12}, 4, pal::kGold);
@@ -172,6 +225,19 @@
     Armour(c,
            Shape::Polygon(MirrorX({{150, 36}, {182, 44}, {200, 98}, {182, 150}, {150, 172}}, cx)),
            Hex(0x3A3656), Hex(0x9A94C0));
+    // The upper seam follows the orange trim at a distance, the lower one frames the rear of the
+    // wing. Both keep clear of the turrets and their barrels, which are drawn later.
+    SeamPair(c, cx, {{194, 56}, {226, 56}, {262, 78}}, light);
+    SeamPair(c, cx, {{248, 118}, {222, 118}, {214, 138}}, light);
+    // On the centre plate, one chevron above the great eye and one below it.
+    Seam(c, {{126, 62}, {150, 72}, {174, 62}}, Hex(0x9A94C0));
+    Seam(c, {{134, 156}, {150, 162}, {166, 156}}, Hex(0x9A94C0));
+    for (float s : {1.0f, -1.0f}) {
+        // Along the centre plate's slanted edge, about 5 pixels inside it, and on the hull between
+        // the trim and the upper seam.
+        Rivets(c, {cx + s * 29, 50}, {cx + s * 42, 90}, 5, Hex(0x9A94C0));
+        Rivets(c, {cx + s * 46, 48}, {cx + s * 74, 48}, 4, light);
+    }
     for (float s : {1.0f, -1.0f}) {
         c.Fill(Shape::Polyline({{cx + s * 42, 40}, {cx + s * 80, 40}, {cx + s * 138, 76}}, 3),
                WithAlpha(pal::kOrange, 0.9f));
@@ -221,6 +287,11 @@
          [&](const Shape& s) { Armour(c, s, base, light); });
     Both(cx, {{172, 150}, {200, 170}, {190, 214}, {174, 182}, {160, 176}},
          [&](const Shape& s) { Armour(c, s, Hex(0x3A3656), Hex(0xB0A8D8)); });
+    // The wing seams run between the magenta veins and the row of small eyes, one on either side
+    // of the eyes. The last seam is a joint across each lower spike.
+    SeamPair(c, cx, {{222, 58}, {252, 46}, {290, 60}}, light);
+    SeamPair(c, cx, {{218, 82}, {248, 92}, {272, 96}}, light);
+    SeamPair(c, cx, {{181, 186}, {191, 189}}, Hex(0xB0A8D8));
     Both(cx, {{166, 30}, {186, 4}, {182, 36}},
          [&](const Shape& s) { Armour(c, s, Hex(0x3A3656), Hex(0xB0A8D8)); });
     for (float s : {1.0f, -1.0f}) {
@@ -236,8 +307,7 @@
     // The rings shrink to radii of 14 and 18 at the fourth. A sixth would make both radii
     // negative.
     for (int i = 0; i < 4; ++i)
-        c.Stroke(Shape::Ellipse({cx, 92}, {50.0f - i * 12, 60.0f - i * 14}), 1.5f,
-                 WithAlpha(pal::kInk, 0.45f));
+        Seam(c, Oval({cx, 92}, {50.0f - i * 12, 60.0f - i * 14}), Hex(0xE08AFF));
     for (float s : {1.0f, -1.0f})
         Eye(c, {cx + s * 24, 120}, 9, pal::kLime);
     Eye(c, {cx, 96}, 14, pal::kLime);
